The catch-cold advice sometimes contradicts the day it describes. A warm day with a wide temperature range is told to guard against the cold, and a day with steady temperatures that is merely cold, wet or windy is told that the weather is changing noticeably. On such days the first advice line should fit the actual weather, so readers can trust it. Level words and the second line stay as they are.

CatchColdIndex adds up points and copies a row of kCatchColdLevels, so the first advice line depends on the total alone. The same total can come from quite different weather. The 易发 row tells people to 防寒保暖, although two points can come purely from the temperature range. The 较易发 row says 天气变化较明显, although its single point can come from a low mean, or from precipitation or wind on a cool day. The level word is right in these cases, but the sentence beside it gives the wrong cause.

Two inputs show this. A dry, calm day with a maximum of 36 and a minimum of 24 has a range of 12 and a mean of 30, which gives two points, so today it is 易发 with advice to keep warm. A dry, calm day with a maximum of 4 and a minimum of 2 has a range of 2 and a mean of 3. It gets one point and is told that the weather is changing noticeably. With the new lines, the first day is told to dry off after sweating and avoid a chill, and the second is told that it is cold and to keep warm. Both keep their level words.

Rewording the rows into something vague enough for every cause would be smaller, but it would take useful advice away from days where the present wording fits. I prefer to keep the table as the default and replace description1 on the copied level, just as description2 is already set there. The scoring stays untouched, because the level words are what the existing tests check for this index, along with the second line at its range limit.

The conditions follow from the points. When the mean is at least kCoolMean, neither of the last two points can apply, so a range of at least kColdRangeStep2 means exactly two points, and the warm wording always sits beside 易发. When the range is below kColdRangeStep1, a single point comes either from a mean below kColdMean or from wetOrWindy with a mean below kCoolMean. Checking the cold mean first therefore separates the two. Within the second case I need to know whether there is precipitation, so I give that check its own name, wet. If a day is both wet and windy, the precipitation wording wins. A steady day with two points is cold as well as wet or windy, so the 易发 row already suits it.

A test should pin the first line for the two days above, and for a steady cool day once with precipitation and once with force 5. It should also confirm that a mean just below 15 with a range of 12 keeps the 防寒保暖 wording. The sentences probably reach readers through the forecast document, so it still has to be checked whether any expected output there spells out the old wording for such a day.

@@ -62,6 +62,14 @@
     {"极易发", "天气条件极易诱发感冒，请注意防寒保暖，体弱者尽量减少外出。", ""},
 }};
 
+// First advice lines that CatchColdIndex puts in place of a level's own where that wording does not
+// fit the day. This one is for 易发 on a day that is not cool, when both points come from the range.
+constexpr std::string_view kWarmSwingAdvice = "天气条件易诱发感冒，出汗后请及时擦干，避免受凉。";
+// These are for 较易发 on a day of steady temperatures, by what gave the one point.
+constexpr std::string_view kSteadyColdAdvice = "天气寒冷，较易发生感冒，请注意防寒保暖。";
+constexpr std::string_view kSteadyWetAdvice = "天气偏凉且有降水，较易发生感冒，请注意保暖，避免淋湿。";
+constexpr std::string_view kSteadyWindAdvice = "天气偏凉且风力较大，较易发生感冒，请注意防风保暖。";
+
 // Temperatures are in °C, forces on the Beaufort scale and chances in percent, matching
 // DayWeather's fields.
 constexpr double kWideRange = 10;
@@ -110,7 +118,8 @@
 IndexText CatchColdIndex(const DayWeather& day) {
     const double range = TemperatureRange(day);
     const double mean = MeanTemperature(day);
-    const bool wetOrWindy = IsPrecipitationSkyCode(day.skyCode) || day.windForce >= kWindyForce;
+    const bool wet = IsPrecipitationSkyCode(day.skyCode);
+    const bool wetOrWindy = wet || day.windForce >= kWindyForce;
     // Up to four points can add up, so the index is capped at 3. Example: max 12, min −1 with snow
     // gives range 13 (two points) and mean 5.5. That mean is not below 5 but is below 15 with snow
     // (one point), so the total is 3, 极易发.
@@ -120,6 +129,17 @@
     // Set on the copied level, so the table stays unchanged.
     if (range >= kColdRangeStep1) {
         level.description2 = "昼夜温差较大，体弱者注意增减衣服。";
+        // From kCoolMean up only the range gives points, so this is always 易发.
+        if (range >= kColdRangeStep2 && mean >= kCoolMean) {
+            level.description1 = kWarmSwingAdvice;
+        }
+    } else if (points == 1) {
+        // The range gave no point, so the one point is for the cold or for a wet or windy cool day.
+        if (mean < kColdMean) {
+            level.description1 = kSteadyColdAdvice;
+        } else {
+            level.description1 = wet ? kSteadyWetAdvice : kSteadyWindAdvice;
+        }
     }
     return level;
 }
